The tests for opening documents and starting programs call `ShellExecuteFile` but ignore the `bool` it returns. A helper that opened everything and still answered false, or answered true for a program that does not exist, would pass them. Callers can learn only from that result that nothing was opened, so it should be tested. Please check that it is true for a web address, a relative file name, an absolute file name and a program that starts. Also check that it is false for a missing program, given as a bare name, a relative path or an absolute path.

`ShellExecuteFile` returns a `bool`, and its declared contract is that the value is false when nothing could open the file, either because there is no handler or because there is no program. The present tests call it as a plain statement and look only at side effects: the URLs that reach `catcher`, and the files that `touch` creates. The result is thrown away in every one of these calls, so half of what the function promises has no test behind it.

Two concrete inputs show the weakness. Suppose the helper passed `https://example.org/manual.pdf` to the handler and then returned false. Under the present lines `catcher.urls[0]` still matches and the test passes. With the result held in `webOpened` and verified, the same helper fails. Now take `no-such-program` with the parameter `a.txt`: the document and program tests never try a name that cannot be started, so a helper that always returned true would satisfy them. A row that expects false catches it.

For the document test I keep the three results in local constants and do not wrap the calls in `QVERIFY`. The handlers for `https` and `file` are registered for the whole process, and a failing check returns from the test function at once. The existing comment gives exactly this reason for unsetting the handlers before the comparisons. A `QVERIFY` around the first call would break that order and could leave both handlers pointing at a `catcher` that has gone out of scope. I therefore check the constants at the end, after the URL comparisons. I give each its own name, so that a failure says which kind of document it concerns.

The fourth call in that test passes an empty name, and I leave its result alone. The contract ties false to a missing handler or a missing program and says nothing explicit about an empty name. The existing expectation that it yields no URL stays as it is. I would rather not turn a guess about its return value into a requirement.

The program test has nothing to clean up by hand, since `QTemporaryDir` removes its own folder. There the call can go straight into `QVERIFY`. True means only that the process was started, not that it has finished, so the timed wait for `a b.txt` and `c.txt` is still needed. The two checks complement each other: the result covers what the caller is told, and the files cover the arguments and the working folder.

The failing side gets a test of its own with three rows. A bare name such as `no-such-program` has to be searched for, while `bin/no-such-program` and `/no-such-folder/no-such-program` each point at a definite place. These probably take different routes when the process is launched, so one row would not speak for the others. All three pass a parameter, because parameters are what make the helper treat the name as a program and not as a document. The working folder is a valid, freshly created temporary one, which leaves the missing program as the only reason for the call to fail. It also guarantees that there is no `bin` folder for the relative path to find.

I considered testing the other documented failure too, a document for which no handler exists. Without a registered handler, Qt passes the URL on to the desktop, and the answer then depends on what the machine has installed. It might even start a real viewer during a test run. A missing program gives the same answer on any machine where these names are unused, so I limit the false cases to that.

Nothing in the helper changes, and the existing comparisons all stay. The new checks rest on the contract alone: true when a handler took the URL or the process started, false when there was no program to start. The new test needs no further include, because it uses `QTemporaryDir` and the Qt Test data tables, both of which these tests already rely on.

@@ -171,11 +171,12 @@
         QDesktopServices::setUrlHandler("https", &catcher, "open");
         QDesktopServices::setUrlHandler("file", &catcher, "open");
         QTemporaryDir dir;
-        mVariable::ShellExecuteFile("open", "https://example.org/manual.pdf", "", "", 1);
+        // The results are kept and checked at the end, once the handlers are unset.
+        const bool webOpened = mVariable::ShellExecuteFile("open", "https://example.org/manual.pdf", "", "", 1);
         // A relative name is resolved against the folder argument. The file is never created, so
         // the URL has to be passed on without the file being there.
-        mVariable::ShellExecuteFile("open", "help/manual.pdf", "", dir.path(), 1);
-        mVariable::ShellExecuteFile("open", "/usr/share/doc/x.txt", "", "", 1);
+        const bool relativeOpened = mVariable::ShellExecuteFile("open", "help/manual.pdf", "", dir.path(), 1);
+        const bool absoluteOpened = mVariable::ShellExecuteFile("open", "/usr/share/doc/x.txt", "", "", 1);
         // An empty name opens nothing, hence three URLs from four calls.
         mVariable::ShellExecuteFile("open", "", "", "", 1);
         // Unset before the comparisons, because a failing QCOMPARE returns at once and would leave
@@ -186,6 +187,10 @@
         QCOMPARE(catcher.urls[0], QUrl("https://example.org/manual.pdf"));
         QCOMPARE(catcher.urls[1], QUrl::fromLocalFile(dir.filePath("help/manual.pdf")));
         QCOMPARE(catcher.urls[2], QUrl::fromLocalFile("/usr/share/doc/x.txt"));
+        // A handler took each of the three, so the caller must be told that they were opened.
+        QVERIFY(webOpened);
+        QVERIFY(relativeOpened);
+        QVERIFY(absoluteOpened);
     }
 
     // A program with parameters runs with them as separate arguments, in the folder.
@@ -196,13 +201,33 @@
         // The quotes keep "a b.txt" together, so touch gets two arguments and not three. Both
         // names are relative and land in the temporary folder only if the program is started
         // there.
-        mVariable::ShellExecuteFile("open", "touch", "\"a b.txt\" c.txt", dir.path(), 1);
+        // there. The result says that the program was started, not that it has finished.
+        QVERIFY(mVariable::ShellExecuteFile("open", "touch", "\"a b.txt\" c.txt", dir.path(), 1));
         // The program runs as a process of its own, so its files may appear after the call has
         // returned.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("a b.txt")) && QFile::exists(dir.filePath("c.txt")), 30000);
         QVERIFY(QFile::exists(dir.filePath("a b.txt")));
         QVERIFY(QFile::exists(dir.filePath("c.txt")));
     }
+
+    // A program that does not exist cannot be started, and only the result tells the caller.
+    void shellExecuteReportsMissingProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        // A bare name has to be searched for; the two paths each point at one definite place.
+        QTest::newRow("bare name") << QStringLiteral("no-such-program");
+        QTest::newRow("relative path") << QStringLiteral("bin/no-such-program");
+        QTest::newRow("absolute path") << QStringLiteral("/no-such-folder/no-such-program");
+    }
+    void shellExecuteReportsMissingProgram()
+    {
+        QFETCH(QString, program);
+        // The folder is there, so the missing program is the only reason to fail.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The parameter matters: without one the name would be opened as a document.
+        QVERIFY(!mVariable::ShellExecuteFile("open", program, "a.txt", dir.path(), 1));
+    }
 };
 
 QTEST_MAIN(TestVariableUi)
